When a drawing build goes wrong, nothing records it. The buttons come on as if the build had succeeded, and the failure surfaces only later as an error on some request. After each build from this window, the diagnostic output should say if no workspace was started, if it has no document, or which solids are missing. A complete build stays silent, and the window behaves as before.

Draw stores the result of BuildTransformerModel in model_ and goes straight on to SetToolButtons(true) and quitWorkspaceButton_->setEnabled(true). The comment there says this happens whatever the build achieved, because a failed request is reported when the user makes it. BuildTransformerModel skips any failing operation without reporting it, and a solid whose creation failed leaves an empty handle in ModelSolids. The evidence is therefore in model_ the moment the build returns, but Draw never looks at it. Whoever investigates a later error has no record that the build was where things went wrong.

I want to inspect model_ right after the progress window's block ends and write one warning through qWarning. Counting on the BuildFeedback messages instead would not help, because that interface has no notion of a failure. A message box would change what the user sees and would contradict the existing decision to report failures on request. A warning leaves the buttons and dialogs alone. The check fits as a helper beside NoWorkspaceError in the anonymous namespace, so the header stays untouched. It needs std::string to collect the names, and I include QtGlobal explicitly for qWarning.

The order of the checks matters. If acadApp or acadDoc is empty, a list of solids would only bury the cause, so the helper names the missing workspace or document and returns. Otherwise it goes through the solids and takes each name from PartName, which already supplies the names used in saved files. The limbPlates array alternates wide and cross plates, so limb n has its wide plate at index 2(n - 1) and its cross plate at the next index. The yokes and the tank belong to no limb and keep the limb number 0.

Take a build where limbPlates[3] and hvWindings[2] are empty but both connection handles are set. At present Draw enables the buttons and writes nothing about it. With the check, it first writes "Model build: missing solids: Limb 2 cross plate, H.V. winding 3" and then enables the same buttons. If the launcher starts nothing and acadApp is empty, the output is "Model build: no workspace was started" and no solids are listed. When every handle is set, the list stays empty and there is no output.

The check can only see what the handles show. A solid that exists but could not be coloured, or a save that failed, leaves no trace in TransformerModel, so the warning speaks of missing solids and makes no claim about the build as a whole. A test should pin down the two-solid example above, because it catches a mix-up between plate indices and limb numbers. It should also cover an empty acadApp, an empty acadDoc with a valid acadApp, and silence after a complete build. In each case the tool buttons and Quit should still be enabled afterwards.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "cad/ui/drawing_progress_window.h"
@@ -41,6 +43,38 @@
     // Used wherever the application or document handle is empty, so every handler reports a
     // missing workspace the same way.
     return CadError{kNoWorkspace, "No workspace was started"};
+}
+
+// Writes one warning naming what 'model' lacks after a build; a complete model writes nothing.
+void LogMissingParts(const TransformerModel& model) {
+    const CadConnection& connection = model.cadConnection;
+    // Without a workspace or document no solid can exist, so only the cause is named.
+    if (!connection.acadApp || !connection.acadDoc) {
+        qWarning("Model build: %s", connection.acadApp ? "the workspace has no document"
+                                                       : "no workspace was started");
+        return;
+    }
+    std::string missing;
+    const auto check = [&missing](const SolidHandle& solid, PartKind kind, int limb = 0) {
+        if (solid) return;
+        if (!missing.empty()) missing += ", ";
+        missing += PartName(ModelPart{kind, limb});
+    };
+    const ModelSolids& solids = model.modelSolids;
+    for (int limb = 1; limb <= 3; ++limb) {
+        const auto index = static_cast<std::size_t>(limb - 1);
+        // limbPlates alternates the wide and the cross plate of each limb.
+        check(solids.limbPlates[2 * index], PartKind::LimbWidePlate, limb);
+        check(solids.limbPlates[2 * index + 1], PartKind::LimbCrossPlate, limb);
+        check(solids.hvWindings[index], PartKind::HvWinding, limb);
+        check(solids.lvWindings[index], PartKind::LvWinding, limb);
+        check(solids.coreInsulations[index], PartKind::CoreInsulation, limb);
+        check(solids.lvHvInsulations[index], PartKind::LvHvInsulation, limb);
+    }
+    check(solids.upperYoke, PartKind::UpperYoke);
+    check(solids.lowerYoke, PartKind::LowerYoke);
+    check(solids.tankSolid, PartKind::Tank);
+    if (!missing.empty()) qWarning("Model build: missing solids: %s", missing.c_str());
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -211,6 +245,8 @@
         model_ = BuildTransformerModel(record_, launcher_, progress,
                                        kestrava::ui::FsPath(installFolder_));
     }
+    // The build skips failures silently, so what it left out is logged here.
+    LogMissingParts(model_);
     // Whatever the build achieved: a failed request is reported when the user makes it.
     SetToolButtons(true);
     quitWorkspaceButton_->setEnabled(true);
